The FFT tests leave several transforms unchecked. Nothing exercises the pair form on interleaved half spectra, the forward-only sign, regrouping into a separate buffer, or most of the transforms on FFTLibInterface. The grouped layout is checked exactly for one group at one size. Step-wise runs are compared only on plain vectors, so the 16-wide kernels may not take part, and the interface round trip ignores its second signal. Please cover these cases, and check that tables held through shared_fft_tables serve transforms and outlive an interface. Existing checks must stay at least as strict.

The grouped layout test is the clearest weak spot. It uses n = 512 and compares exactly four bins, 4 to 7, with their places in group 1. The rest of the layout is covered only by going in with simd_reorg_in, coming back with simd_reorg_out and comparing with the start. A round trip shows that the two functions are inverses of each other, but it does not show that the intermediate layout is the documented one.

Take bins 8 and 9 as an example. Group 2 starts at float 16, so the real part of bin 9 belongs at 17 and its imaginary part at 21. If both functions swapped bins 8 and 9, the present lines would still pass, because group 1 is right and the swap cancels on the way back. With a check that walks the bins, g[17] is compared with s[18] and g[21] with s[19], and the swap fails at once.

I therefore compare bins 1 to N/2 - 1 exactly, for n = 64, 512 and 8192. I leave bins 0 and N/2 to the round trip, since their imaginary parts are only rounding noise for a real signal and I do not want to demand exact bits there. Bins 4 to 7 at n = 512 are still inside the exact range, so the existing check is kept.

A fixed tolerance of 1e-4 does not carry over well to n = 8192, where the spectrum is larger. I scale it instead, at 2e-6 times the largest value in the spectrum. The input lies in [-1, 1), so with N = 256 the typical bin magnitude is about 9 and the largest probably near 20. That puts the bound near 4e-5 at n = 512, which is tighter than today, and n = 64 is tighter still.

The same test is the natural place for simd_reorg_in_to. The header promises the same grouped floats in another buffer, the first length/2 + 8 of them, with the source left interleaved. I check both halves of that promise: N + 8 floats equal to the in-place result, and the source equal to the spectrum it started from. I do not check what lies beyond N + 8 in the output, because the header speaks only of those first floats.

The pair form on interleaved half spectra needs a reference that does not share its splitting step. cdft_without_reorg on each signal alone is that reference. I compare bins 0 to N/2 of both outputs, because the header says only those are used. I also pass a zero second signal, since leakage from the first signal is the typical fault of a two-for-one split. The backward direction fits into the existing round-trip test, with the same 1e-5 bound on the real parts.

The sign argument of classic_cdft_simd_reorg has a third case: a negative value other than -1 means forward without regrouping. I pin it with -2 from two sides. The result must have the bits of the plain forward transform, and after simd_reorg_in its first N + 8 floats must have the bits of the -1 result. If the function treated -2 like -1, the first comparison would fail for any ordinary signal.

The step-wise test makes strong claims but builds x and y as std::vector buffers, which are not guaranteed to start on a cache line. The 16-wide kernels probably run only on such lines, so a split path that goes wrong only at that width could go unnoticed. The LineBuffer type in these tests already supplies aligned storage and copies safely, so `auto a = x` works for it exactly as it does for a vector.

For that reason I turn the body of the step-wise test into a template on the buffer type rather than write a second copy of it. The vector run stays as it is today. The LineBuffer run happens twice, with the 16-wide kernels switched off and then requested. On a CPU without them the second pass simply repeats the 8-wide path, so it needs no skip. The setting is process-wide, so the test puts it back to true at the end.

The 16-wide against 8-wide comparison holds six results per size. I add the interleaved pair form in both directions and the grouped single form in both directions, which makes twelve. The forward interleaved pair is stored as N + 2 floats, the used half of the spectrum. The final memcmp assumes n floats for each entry, so it has to take its length from the stored vector, or it would read past the end of these shorter ones.

The zero-padded test already checks the grouped output written to oc. The header also says the input keeps its interleaved spectrum in that case. Regrouping qc in place and comparing N + 8 floats with c covers this without another buffer. I limit it to the single form, where the meaning of the kept spectrum is plain.

The interface test sends two signals through a round trip and then reads only a. Suppose the backward call returned b unscaled or swapped with a scratch buffer: the present loop would still be satisfied as long as a[2 * k] / N is near x[2 * k]. I check b against y in the same loop. A separate test then compares the interface transforms with the free functions, bit for bit, on the same aligned inputs. The free functions are themselves held to references elsewhere, so exact agreement is the right demand for what should be thin forwarding.

For the padded interface forms I feed full signals, so the upper half really contains values that must be ignored. The interface and the free function get identical buffers, and I compare N + 8 floats both in place and with separate outputs. That also catches outA and outB being dropped or exchanged on the way through the interface, because x and y differ.

The table-sharing test looks at sharing only through interfaces. A caller can also hold the tables directly through shared_fft_tables, so I check that a second request yields the same object, that another size yields a different one, and that an interface of the held size adds no bytes. When that interface goes away the byte count must not drop, since the direct holder remains. The held tables must give the same transform as a private Tables object, and resetting the last holder must bring total_allocated_bytes back to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Tests a complex FFT library: transforms in interleaved and grouped layouts, a form that
  * transforms two real signals in one call, step-wise execution, 16-wide against 8-wide kernels,
- * forms for zero-padded input, and table sharing through FFTLibInterface. Every call takes an ip
+ * forms for zero-padded input, regrouping into a separate buffer, the transforms of
+ * FFTLibInterface, and table sharing through it and shared_fft_tables. Every free transform takes an ip
  * integer table and a w float table, sized by fft_table_ints and fft_table_floats and filled by
  * fft_tables_init before first use. The size n counts floats, so a buffer holds N = n / 2 complex
  * samples as re, im pairs. Results are checked against a double-precision DFT, against known
@@ -98,6 +99,20 @@
   float* data() { return p; }
   const float* data() const { return p; }
 };
+
+// True when count floats at p and at q hold the same bits.
+bool same_bits(const float* p, const float* q, size_t count) { return std::memcmp(p, q, count * sizeof(float)) == 0; }
+
+// Largest distance between two interleaved spectra over bins 0 .. N/2, the
+// half that determines the spectrum of a real signal.
+double half_spectrum_error(const float* p, const float* q, int N) {
+  double err = 0;
+  for (int k = 0; k <= N / 2; ++k) {
+    const std::complex<double> u(p[2 * k], p[2 * k + 1]), v(q[2 * k], q[2 * k + 1]);
+    err = std::max(err, std::abs(u - v));
+  }
+  return err;
+}
 
 // Serves as a scale for absolute tolerances, so they track the size of the data.
 double max_abs(const std::vector<float>& v) {
@@ -224,6 +239,16 @@
       err = std::max(err, static_cast<double>(std::fabs(b[2 * k] / N - y[2 * k])));
     }
     EXPECT_LT(err, 1e-5) << n;
+    // The pair form on interleaved half spectra.
+    auto pa = x, pb = y;
+    classic_cdft_241_pure_in(n, pa.data(), pb.data(), t.ip.data(), t.w.data());
+    classic_cdft_241_pure_out(n, pa.data(), pb.data(), t.ip.data(), t.w.data());
+    err = 0;
+    for (int k = 0; k < N; ++k) {
+      err = std::max(err, static_cast<double>(std::fabs(pa[2 * k] / N - x[2 * k])));
+      err = std::max(err, static_cast<double>(std::fabs(pb[2 * k] / N - y[2 * k])));
+    }
+    EXPECT_LT(err, 1e-5) << n;
     // The single-signal form as well.
     auto s = x;
     classic_cdft_simd_reorg(n, -1, s.data(), t.ip.data(), t.w.data());
@@ -235,25 +260,78 @@
   }
 }
 
+// The pair form on interleaved half spectra gives, in bins 0 .. N/2, the
+// spectra of two plain transforms.
+TEST(Fft, InterleavedPairFormMatchesTwoSingleTransforms) {
+  for (int n : {16, 64, 1024, 8192}) {
+    const int N = n / 2;
+    Tables t(n);
+    const auto x = real_buffer(N, 1), y = real_buffer(N, 2);
+    auto a = x, b = y, sx = x, sy = y;
+    classic_cdft_241_pure_in(n, a.data(), b.data(), t.ip.data(), t.w.data());
+    cdft_without_reorg(n, -1, sx.data(), t.ip.data(), t.w.data());
+    cdft_without_reorg(n, -1, sy.data(), t.ip.data(), t.w.data());
+    const double scale = max_abs(sx) + max_abs(sy);
+    EXPECT_LT(half_spectrum_error(a.data(), sx.data(), N), 2e-6 * scale) << n;
+    EXPECT_LT(half_spectrum_error(b.data(), sy.data(), N), 2e-6 * scale) << n;
+    // y = 0: nothing of x shows up in the second spectrum.
+    auto a2 = x;
+    const std::vector<float> none(n, 0.0f);
+    auto zero = none;
+    classic_cdft_241_pure_in(n, a2.data(), zero.data(), t.ip.data(), t.w.data());
+    EXPECT_LT(half_spectrum_error(a2.data(), sx.data(), N), 2e-6 * scale) << n;
+    EXPECT_LT(half_spectrum_error(zero.data(), none.data(), N), 2e-6 * scale) << n;
+  }
+}
+
+// A negative isgn other than -1 stops after the forward transform.
+TEST(Fft, ForwardOnlyFormLeavesTheSpectrumInterleaved) {
+  for (int n : {16, 64, 1024, 8192}) {
+    const int N = n / 2;
+    Tables t(n);
+    const auto x = real_buffer(N, 6);
+    auto plain = x, only = x, grouped = x;
+    cdft_without_reorg(n, -1, plain.data(), t.ip.data(), t.w.data());
+    classic_cdft_simd_reorg(n, -2, only.data(), t.ip.data(), t.w.data());
+    classic_cdft_simd_reorg(n, -1, grouped.data(), t.ip.data(), t.w.data());
+    EXPECT_TRUE(same_bits(only.data(), plain.data(), n)) << n;
+    // Regrouping it by hand gives what isgn -1 gives in one call.
+    simd_reorg_in(only.data(), n);
+    EXPECT_TRUE(same_bits(only.data(), grouped.data(), N + 8)) << n;
+  }
+}
+
 TEST(Fft, GroupedLayoutRoundTripsAHermitianSpectrum) {
-  const int n = 512, N = n / 2;
-  Tables t(n);
-  auto s = real_buffer(N, 5);
-  // This produces an interleaved spectrum of a real signal for simd_reorg_in to regroup.
-  cdft_without_reorg(n, -1, s.data(), t.ip.data(), t.w.data());
-  auto g = s;
-  simd_reorg_in(g.data(), n);
-  // Group 1 holds bins 4..7 as four real parts, then four imaginary parts.
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(g[8 + l], s[2 * (4 + l)]);
-    EXPECT_EQ(g[12 + l], s[2 * (4 + l) + 1]);
-  }
-  simd_reorg_out(g.data(), n);
-  for (int k = 0; k < N; ++k) {
-    // The way back is checked within 1e-4 rather than bit for bit.
-    EXPECT_NEAR(g[2 * k], s[2 * k], 1e-4) << k;
-    // Bins 0 and N/2 of a real signal's spectrum are real up to rounding.
-    EXPECT_NEAR(g[2 * k + 1], s[2 * k + 1], 1e-4) << k;
+  for (int n : {64, 512, 8192}) {
+    const int N = n / 2;
+    Tables t(n);
+    auto s = real_buffer(N, 5);
+    // This produces an interleaved spectrum of a real signal for simd_reorg_in to regroup.
+    cdft_without_reorg(n, -1, s.data(), t.ip.data(), t.w.data());
+    auto g = s;
+    simd_reorg_in(g.data(), n);
+    // Each group of 8 floats holds four real parts, then four imaginary parts: bin 9 has its real
+    // part at 17 and its imaginary part at 21. Bins 0 and N/2 are left to the round trip below.
+    for (int bin = 1; bin < N / 2; ++bin) {
+      const int at = (bin / 4) * 8 + bin % 4;
+      EXPECT_EQ(g[at], s[2 * bin]) << n << " re " << bin;
+      EXPECT_EQ(g[at + 4], s[2 * bin + 1]) << n << " im " << bin;
+    }
+    // The form with a separate output writes the same N + 8 floats and keeps its input.
+    const LineBuffer from(s);
+    const std::vector<float> none(n, 0.0f);
+    LineBuffer to(none);
+    simd_reorg_in_to(from.data(), n, to.data());
+    EXPECT_TRUE(same_bits(g.data(), to.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(from.data(), s.data(), n)) << n;
+    simd_reorg_out(g.data(), n);
+    // The way back is checked within a tolerance rather than bit for bit.
+    const double tol = 2e-6 * max_abs(s);
+    for (int k = 0; k < N; ++k) {
+      EXPECT_NEAR(g[2 * k], s[2 * k], tol) << n << " re " << k;
+      // Bins 0 and N/2 of a real signal's spectrum are real up to rounding.
+      EXPECT_NEAR(g[2 * k + 1], s[2 * k + 1], tol) << n << " im " << k;
+    }
   }
 }
 
@@ -273,13 +351,15 @@
 }
 
 // Running every step in order reproduces the whole transform bit for bit.
-TEST(Fft, StepWiseIsBitIdenticalToWhole) {
+// Buffer is std::vector<float> or LineBuffer.
+template <class Buffer>
+static void expect_steps_match_whole() {
   for (int n = 1024; n <= 131072; n *= 2) {
     const int N = n / 2;
     Tables t(n);
     int T = 0;
     const int S = cdft_get_sub_ffts_241(n, &T);
-    const auto x = real_buffer(N, 11), y = real_buffer(N, 12);
+    const Buffer x(real_buffer(N, 11)), y(real_buffer(N, 12));
     // forward, two signals
     auto a = x, b = y, sa = x, sb = y;
     classic_cdft_241_simd_reorg_in(n, a.data(), b.data(), t.ip.data(), t.w.data());
@@ -319,6 +399,20 @@
   }
 }
 
+TEST(Fft, StepWiseIsBitIdenticalToWhole) {
+  {
+    SCOPED_TRACE("plain vectors");
+    expect_steps_match_whole<std::vector<float>>();
+  }
+  // On cache lines the 16-wide kernels run as well, where the CPU has them.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "cache lines, 16 wide allowed" : "cache lines, 8 wide");
+    set_wide512_kernels(wide);
+    expect_steps_match_whole<LineBuffer>();
+  }
+  set_wide512_kernels(true);
+}
+
 // The 16-wide stages against the 8-wide ones, bit for bit, for every size
 // and form of transform (the step-wise ones run the same kernels).
 TEST(Fft, SixteenWideMatchesEightWideBitForBit) {
@@ -339,13 +433,26 @@
       // Fresh aligned copies for each width, so both widths start from the same bits.
       LineBuffer a(x), b(y), c(z);
       classic_cdft_241_simd_reorg_in(n, a.data(), b.data(), t.ip.data(), t.w.data());
-      // The six results are stored in the same order for both widths, so index k names the same
+      // The twelve results are stored in the same order for both widths, so index k names the same
       // form in out[0] and out[1].
       out[wide].emplace_back(a.data(), a.data() + n);
       out[wide].emplace_back(b.data(), b.data() + n);
       classic_cdft_241_simd_reorg_out(n, a.data(), b.data(), t.ip.data(), t.w.data());
       out[wide].emplace_back(a.data(), a.data() + n);
       out[wide].emplace_back(b.data(), b.data() + n);
+      // The interleaved pair form (only bins 0 .. N/2 of its spectra count), then the grouped
+      // single form, each there and back.
+      LineBuffer d(x), e(y), s(x);
+      classic_cdft_241_pure_in(n, d.data(), e.data(), t.ip.data(), t.w.data());
+      out[wide].emplace_back(d.data(), d.data() + N + 2);
+      out[wide].emplace_back(e.data(), e.data() + N + 2);
+      classic_cdft_241_pure_out(n, d.data(), e.data(), t.ip.data(), t.w.data());
+      out[wide].emplace_back(d.data(), d.data() + n);
+      out[wide].emplace_back(e.data(), e.data() + n);
+      classic_cdft_simd_reorg(n, -1, s.data(), t.ip.data(), t.w.data());
+      out[wide].emplace_back(s.data(), s.data() + n);
+      classic_cdft_simd_reorg(n, 1, s.data(), t.ip.data(), t.w.data());
+      out[wide].emplace_back(s.data(), s.data() + n);
       cdft_without_reorg(n, -1, c.data(), t.ip.data(), t.w.data());
       out[wide].emplace_back(c.data(), c.data() + n);
       cdft_without_reorg(n, 1, c.data(), t.ip.data(), t.w.data());
@@ -353,7 +460,7 @@
     }
     set_wide512_kernels(true);
     for (size_t k = 0; k < out[0].size(); ++k)
-      EXPECT_EQ(0, std::memcmp(out[0][k].data(), out[1][k].data(), n * sizeof(float))) << n << " form " << k;
+      EXPECT_TRUE(same_bits(out[0][k].data(), out[1][k].data(), out[0][k].size())) << n << " form " << k;
   }
 }
 
@@ -396,6 +503,9 @@
       EXPECT_EQ(0, std::memcmp(a.data(), oa.data(), (N + 8) * sizeof(float))) << n << " wide " << wide;
       EXPECT_EQ(0, std::memcmp(b.data(), ob.data(), (N + 8) * sizeof(float))) << n << " wide " << wide;
       EXPECT_EQ(0, std::memcmp(c.data(), oc.data(), (N + 8) * sizeof(float))) << n << " wide " << wide;
+      // The single form's input keeps the interleaved spectrum, which regroups to the same floats.
+      simd_reorg_in(qc.data(), n);
+      EXPECT_TRUE(same_bits(c.data(), qc.data(), N + 8)) << n << " wide " << wide;
     }
   }
   set_wide512_kernels(true);
@@ -463,12 +573,104 @@
     auto a = x, b = y;
     f.fft_forward_simd_reorg_241(a.data(), b.data());
     f.fft_backward_simd_reorg_241(a.data(), b.data());
-    for (int k = 0; k < N; k += 97)
+    for (int k = 0; k < N; k += 97) {
       EXPECT_NEAR(a[2 * k] / N, x[2 * k], 1e-5);
+      EXPECT_NEAR(b[2 * k] / N, y[2 * k], 1e-5);
+    }
   }
   // With f gone, the last holder of the 4096 tables is gone, and the counter is back to the
   // baseline.
   EXPECT_EQ(total_allocated_bytes(), before);
 }
 
+// Tables held directly are the ones the interfaces of that size use, and
+// they stay until the direct holder lets go too.
+TEST(Fft, HeldTablesServeTransformsAndOutliveAnInterface) {
+  const int n = 2048, N = n / 2;
+  const int64_t before = total_allocated_bytes();
+  auto held = shared_fft_tables(n);
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(held->ok());
+  EXPECT_EQ(held->n(), n);
+  const int64_t one = total_allocated_bytes() - before;
+  EXPECT_GT(one, 0);
+  // The same size gives the same object, another size its own.
+  EXPECT_EQ(shared_fft_tables(n).get(), held.get());
+  EXPECT_NE(shared_fft_tables(2 * n).get(), held.get());
+  {
+    FFTLibInterface f(0, n);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(total_allocated_bytes() - before, one);
+  }
+  EXPECT_EQ(total_allocated_bytes() - before, one);
+  // After the interface is gone, the tables still give the transform of a private set.
+  Tables t(n);
+  const auto x = real_buffer(N, 51);
+  auto a = x, b = x;
+  cdft_without_reorg(n, -1, a.data(), held->ip(), held->w());
+  cdft_without_reorg(n, -1, b.data(), t.ip.data(), t.w.data());
+  EXPECT_TRUE(same_bits(a.data(), b.data(), n));
+  held.reset();
+  EXPECT_EQ(total_allocated_bytes(), before);
+}
+
+// The transforms of an interface give the bits of the free functions called
+// with tables of the same size.
+TEST(Fft, InterfaceTransformsMatchTheFreeFunctions) {
+  for (int n : {1024, 8192}) {
+    const int N = n / 2;
+    Tables t(n);
+    FFTLibInterface f(0, n);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.get_n(), n);
+    const LineBuffer x(real_buffer(N, 41)), y(real_buffer(N, 42));
+    // one signal, there and back
+    auto s = x, fs = x;
+    classic_cdft_simd_reorg(n, -1, s.data(), t.ip.data(), t.w.data());
+    f.fft_forward_simd_reorg(fs.data());
+    EXPECT_TRUE(same_bits(s.data(), fs.data(), n)) << n;
+    classic_cdft_simd_reorg(n, 1, s.data(), t.ip.data(), t.w.data());
+    f.fft_backward_simd_reorg(fs.data());
+    EXPECT_TRUE(same_bits(s.data(), fs.data(), n)) << n;
+    // two signals with grouped spectra
+    auto a = x, b = y, fa = x, fb = y;
+    classic_cdft_241_simd_reorg_in(n, a.data(), b.data(), t.ip.data(), t.w.data());
+    f.fft_forward_simd_reorg_241(fa.data(), fb.data());
+    EXPECT_TRUE(same_bits(a.data(), fa.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(b.data(), fb.data(), N + 8)) << n;
+    classic_cdft_241_simd_reorg_out(n, a.data(), b.data(), t.ip.data(), t.w.data());
+    f.fft_backward_simd_reorg_241(fa.data(), fb.data());
+    EXPECT_TRUE(same_bits(a.data(), fa.data(), n)) << n;
+    EXPECT_TRUE(same_bits(b.data(), fb.data(), n)) << n;
+    // two signals with interleaved half spectra, bins 0 .. N/2
+    auto c = x, d = y, fc = x, fd = y;
+    classic_cdft_241_pure_in(n, c.data(), d.data(), t.ip.data(), t.w.data());
+    f.fft_forward_pure_241(fc.data(), fd.data());
+    EXPECT_TRUE(same_bits(c.data(), fc.data(), N + 2)) << n;
+    EXPECT_TRUE(same_bits(d.data(), fd.data(), N + 2)) << n;
+    classic_cdft_241_pure_out(n, c.data(), d.data(), t.ip.data(), t.w.data());
+    f.fft_backward_pure_241(fc.data(), fd.data());
+    EXPECT_TRUE(same_bits(c.data(), fc.data(), n)) << n;
+    EXPECT_TRUE(same_bits(d.data(), fd.data(), n)) << n;
+    // The zero-padded forms, with values in the upper half that both must ignore: in place, then
+    // with the grouped spectra written elsewhere.
+    auto u = x, v = y, w = x, fu = x, fv = y, fw = x;
+    classic_cdft_241_simd_reorg_in_upper_zero(n, u.data(), v.data(), t.ip.data(), t.w.data());
+    classic_cdft_simd_reorg_in_upper_zero(n, w.data(), t.ip.data(), t.w.data());
+    f.fft_forward_simd_reorg_241_upper_zero(fu.data(), fv.data());
+    f.fft_forward_simd_reorg_upper_zero(fw.data());
+    EXPECT_TRUE(same_bits(u.data(), fu.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(v.data(), fv.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(w.data(), fw.data(), N + 8)) << n;
+    const std::vector<float> none(n, 0.0f);
+    LineBuffer ou(none), ov(none), ow(none);
+    auto gu = x, gv = y, gw = x;
+    f.fft_forward_simd_reorg_241_upper_zero(gu.data(), gv.data(), ou.data(), ov.data());
+    f.fft_forward_simd_reorg_upper_zero(gw.data(), ow.data());
+    EXPECT_TRUE(same_bits(u.data(), ou.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(v.data(), ov.data(), N + 8)) << n;
+    EXPECT_TRUE(same_bits(w.data(), ow.data(), N + 8)) << n;
+  }
+}
+
 } // namespace fft_test
